The list test helper MakeList inserts its rows into a live tree one at a time, and the tests then set column 3 and the selection row by row. Each step makes the widget do its bookkeeping again, so long lists cost more to set up than they should, and the longest list built here has only 62 rows. Building a list and selecting several of its rows should each cost one update of the widget. With that in place, the list moves, the row reordering, and the combo filling and copying should also be checked on lists of several hundred rows. Existing checks must stay as they are.

MakeList builds every tree in the list and combo tests, and the file's opening comment names it among the helpers that those tests use. It creates the QTreeWidget, configures it, and then calls addTopLevelItem inside the loop over the texts. Every call is a complete insertion: the tree's model announces the new row, and the view and the selection model react to it. A list of 62 rows therefore goes through that cycle 62 times before the test has checked anything.

Two later steps repeat the pattern. The limit test calls setSelected once for each of rows 1, 2, 4, 5 and 6, which makes five separate selection changes. The row-order test calls setText on column 3 once for each of three items that already sit in the tree, so each call sends a data change through the model. At these sizes the cost is small, but it grows with the row count, and the selection cost also grows with the number of separate ranges the selection model already holds.

This also explains a gap in coverage. The helpers under test work on whole lists, and repeated work in them matters most on long ones. Yet the longest list here is the one with 62 members, and the row-order test uses three rows. A mistake in selection handling or in positions that appears only after many moves has little chance of being noticed. I want the setup to be cheap first, and then I want to use it at a larger size.

For MakeList the remedy is to finish each QTreeWidgetItem before the tree knows it. The items collect in a QList whose capacity is reserved from texts.size(), and one addTopLevelItems call hands them over. The texts, the key under kListKeyRole and the row order are the same as now. An empty list of texts remains valid, because adding an empty list of items to a tree leaves the tree empty.

Column 3 fits the same scheme. MakeList takes an optional second list with the column 3 texts and sets them while an item is still detached. Calls that pass only the row texts compile as before and leave column 3 empty. The row-order test can then state "0003", "0001" and "0002" next to "A", "B" and "C", and it no longer needs its own loop.

For the selection, a small helper collects the wanted rows in a QItemSelection and applies it with a single select call, using the Select and Rows flags. The Rows flag extends each index in column 0 to its whole row, which is what selecting a tree item does as well. The limit test still selects b, c, e, f and g, and it still sets b as the current item afterwards with NoUpdate, so its expected results do not depend on which way the selection was made.

I considered switching off updates or blocking signals around the existing loop. That would silence repainting, but each row would still be its own insertion in the model, and blocked model signals could leave the view out of step with its data. Handing over all rows at once removes the repetition itself and keeps every notification intact. I also considered a timing assertion, but a time limit in a unit test depends on the machine, so the larger cases check results only.

The first larger case drives MoveListItem through 300 rows. Row 0 starts as the current item, and the function makes the following row current after each move, so 299 calls should leave only "300", and it should be current. One more call empties the source and leaves no current item. The target must then hold 1 to 300 in order, and its last row must carry "x300" in column 2 and the key "K300". If the current item were lost halfway, rows would remain in the source and the count check would stop the test.

The second case gives MoveListItems a heavily broken selection. With 300 rows numbered from 1 and every other row selected, the selected texts are 1, 3 and so on up to 299, which is 150 rows. The target starts empty and the limit is 100, so the rows 1 to 199 with odd numbers move. The source keeps the even numbers from 2 to 200 followed by everything from 201 to 300, and the odd numbers from 201 to 299 stay selected. The current item was "1", which moves, so "2" becomes current.

The same case then covers the opposite shape, a single block at the end of the list. Rows 101 to 300 are selected, the current item is "300", and the limit of 300 leaves room for all 200 of them. No unmoved row follows the current one, so the current item should fall back to the first unmoved row, "1". This is the same rule that gives "a" for a list of three rows, but here a hundred rows remain before the block.

For the row moves I use 300 rows whose column 3 starts with the two halves of the numbering exchanged, so that row 1 carries "0151" and row 151 carries "0001". Since MoveListRowUp numbers the rows by position before it swaps, those initial numbers must have no influence on the order. Moving row 150 up gives "150" before "149", and column 3 must read "0001" to "0300". Moving row 150 down afterwards takes "149" past "151". Any use of the old numbers would move whole halves of the list, which the comparison of all texts detects at once.

The combo case fills a box from 500 rows and asks for the choice {"name0400", 400}, which has to land on index 399. The last item must have the data 500, so the leading zeros do not turn the number into something else. CopyComboItems then has to carry all 500 items over with text and data, and FindComboIndex has to return 499 for "name0500" in the copy rather than the default 7 or the index 0 of an unknown text.

These lists need many numbered texts, both as input and as expected results. Writing a loop in each test would hide the intent, so one helper produces a range with a step and a minimum width, and it also replaces the loop that fills the list of 62 members. For 1 to 62 with the default width it gives "1" to "62" exactly as that loop does, so the limit of 64 still leaves room for two rows.

The remaining points are small. QItemSelection needs its include. The opening comment says that these tests share the same helpers as the list-control suite, which would no longer be accurate once MakeList works in one batch here, so it should describe them as similar helpers that expect the same results. I would run the whole suite once to confirm the larger cases, since their expectations are the rules of the short cases carried over to longer lists. No program code is involved, so the effect is limited to the tests.

@@ -3,8 +3,10 @@
  * window, the OK, Cancel, Close and Help caption setters, the list and combo helpers, and the
  * feature-flag, tool-mode and language dialogs. Tests that depend on language create a LangHome,
  * which writes a temporary English file and a small Chinese file and restores language 1 at the
- * end, so a test may switch language freely. The list and combo tests use the same MakeList, Texts
- * and Selected helpers and expect the same results as the list-control suite. The dialog test
+ * end, so a test may switch language freely. The list and combo tests use MakeList, Texts and
+ * Selected helpers like those of the list-control suite and expect the same results. MakeList and
+ * SelectRows touch the widget once per call, not once per row, so that the long-list tests stay
+ * cheap to set up. The dialog test
  * clicks OK or Cancel and then checks the globals and the Init.EXT file the dialogs leave behind.
  */
 #include <gtest/gtest.h>
@@ -14,6 +16,7 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QGroupBox>
+#include <QItemSelection>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
@@ -53,18 +56,41 @@
     ~LangHome() { SetLanguage(1); }
 };
 
+// The numbers first, first + step, ... up to last as texts, zero-padded to at least width digits.
+QStringList Numbers(int first, int last, int step = 1, int width = 1) {
+    QStringList l;
+    l.reserve((last - first) / step + 1);
+    for (int n = first; n <= last; n += step) l << QString::number(n).rightJustified(width, QLatin1Char('0'));
+    return l;
+}
+
 // Caller-owned four-column tree. Each row gets column texts t, "name"+t and "x"+t and the key
-// "K"+t under kListKeyRole.
-QTreeWidget* MakeList(const QStringList& texts) {
+// "K"+t under kListKeyRole; column 3 is taken from order when that is given. The rows are
+// completed first and inserted in one batch, so the tree updates itself once for the whole list.
+QTreeWidget* MakeList(const QStringList& texts, const QStringList& order = {}) {
     auto* lv = new QTreeWidget;
     lv->setColumnCount(4);
     lv->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    QList<QTreeWidgetItem*> rows;
+    rows.reserve(texts.size());
     for (const QString& t : texts) {
         auto* it = new QTreeWidgetItem({t, "name" + t, "x" + t});
         it->setData(0, kListKeyRole, "K" + t);
-        lv->addTopLevelItem(it);
-    }
+        if (!order.isEmpty()) it->setText(3, order.value(rows.size()));
+        rows << it;
+    }
+    lv->addTopLevelItems(rows);
     return lv;
+}
+
+// Adds the given rows, counted from 0, to the selection in a single selection change.
+void SelectRows(QTreeWidget* lv, const QList<int>& rows) {
+    QItemSelection selection;
+    for (int row : rows) {
+        const QModelIndex at = lv->model()->index(row, 0);
+        selection.select(at, at);
+    }
+    lv->selectionModel()->select(selection, QItemSelectionModel::Select | QItemSelectionModel::Rows);
 }
 
 // Column texts of all top-level rows in order; column 0 unless given.
@@ -208,11 +234,9 @@
 // With 62 members and a limit of 64 only b and c move. The other selected rows stay selected, and
 // the current item moves to d, the next unmoved row after b.
 TEST(FoundListControls, MoveSeveralWithALimit) {
-    QStringList many;
-    for (int i = 1; i <= 62; ++i) many << QString::number(i);
-    std::unique_ptr<QTreeWidget> members(MakeList(many));
+    std::unique_ptr<QTreeWidget> members(MakeList(Numbers(1, 62)));
     std::unique_ptr<QTreeWidget> avail(MakeList({"a", "b", "c", "d", "e", "f", "g"}));
-    for (int i : {1, 2, 4, 5, 6}) avail->topLevelItem(i)->setSelected(true);  // b c e f g
+    SelectRows(avail.get(), {1, 2, 4, 5, 6});  // b c e f g
     avail->setCurrentItem(avail->topLevelItem(1), 0, QItemSelectionModel::NoUpdate);  // b
     MoveListItems(avail.get(), members.get(), true, 64);
     EXPECT_EQ(Texts(avail.get()), QStringList({"a", "d", "e", "f", "g"}));
@@ -234,17 +258,76 @@
     EXPECT_EQ(src->currentItem()->text(0), "a");  // else the first unmoved before it
 }
 
+// Row 0 is current before every move, so the rows arrive in their old order and the source ends
+// empty with no current item.
+TEST(FoundListControls, MoveSingleItemsThroughALongList) {
+    std::unique_ptr<QTreeWidget> src(MakeList(Numbers(1, 300))), dst(MakeList({}));
+    src->setCurrentItem(src->topLevelItem(0));
+    for (int i = 0; i < 299; ++i) MoveListItem(src.get(), dst.get(), 2);
+    ASSERT_EQ(src->topLevelItemCount(), 1);
+    ASSERT_NE(src->currentItem(), nullptr);
+    EXPECT_EQ(src->currentItem()->text(0), "300");
+    MoveListItem(src.get(), dst.get(), 2);
+    EXPECT_EQ(src->topLevelItemCount(), 0);
+    EXPECT_EQ(src->currentItem(), nullptr);
+    ASSERT_EQ(dst->topLevelItemCount(), 300);
+    EXPECT_EQ(Texts(dst.get()), Numbers(1, 300));
+    EXPECT_EQ(dst->topLevelItem(299)->text(2), "x300");
+    EXPECT_EQ(dst->topLevelItem(299)->data(0, kListKeyRole).toString(), "K300");
+}
+
+// The two extremes of a large selection: every other row, cut off by the limit, and one block that
+// reaches the end of the list.
+TEST(FoundListControls, MoveSeveralFromALongList) {
+    std::unique_ptr<QTreeWidget> src(MakeList(Numbers(1, 300))), dst(MakeList({}));
+    QList<int> alternate;
+    for (int row = 0; row < 300; row += 2) alternate << row;
+    SelectRows(src.get(), alternate);
+    src->setCurrentItem(src->topLevelItem(0), 0, QItemSelectionModel::NoUpdate);
+    EXPECT_EQ(Selected(src.get()), Numbers(1, 299, 2));
+    MoveListItems(src.get(), dst.get(), true, 100);
+    EXPECT_EQ(Texts(dst.get()), Numbers(1, 199, 2));
+    EXPECT_EQ(Texts(src.get()), Numbers(2, 200, 2) + Numbers(201, 300));
+    EXPECT_EQ(Selected(src.get()), Numbers(201, 299, 2));
+    ASSERT_NE(src->currentItem(), nullptr);
+    EXPECT_EQ(src->currentItem()->text(0), "2");
+
+    std::unique_ptr<QTreeWidget> block(MakeList(Numbers(1, 300))), rest(MakeList({}));
+    QList<int> tail;
+    for (int row = 100; row < 300; ++row) tail << row;
+    SelectRows(block.get(), tail);
+    block->setCurrentItem(block->topLevelItem(299), 0, QItemSelectionModel::NoUpdate);
+    MoveListItems(block.get(), rest.get(), true, 300);
+    EXPECT_EQ(Texts(block.get()), Numbers(1, 100));
+    EXPECT_EQ(Texts(rest.get()), Numbers(101, 300));
+    ASSERT_NE(block->currentItem(), nullptr);
+    EXPECT_EQ(block->currentItem()->text(0), "1");  // nothing unmoved after it
+}
+
 // The up move leaves rows B, A, C and column 3 renumbered 0001, 0002, 0003 by position. The down
 // move then gives B, C, A.
 TEST(FoundListControls, RowUpRenumbersThenSwaps) {
-    std::unique_ptr<QTreeWidget> lv(MakeList({"A", "B", "C"}));
-    const char* order[] = {"0003", "0001", "0002"};
-    for (int i = 0; i < 3; ++i) lv->topLevelItem(i)->setText(3, order[i]);
+    std::unique_ptr<QTreeWidget> lv(MakeList({"A", "B", "C"}, {"0003", "0001", "0002"}));
     MoveListRowUp(lv.get(), 3, 2);
     EXPECT_EQ(Texts(lv.get()), QStringList({"B", "A", "C"}));
     EXPECT_EQ(Texts(lv.get(), 3), QStringList({"0001", "0002", "0003"}));
     MoveListRowDown(lv.get(), 3, 2);
     EXPECT_EQ(Texts(lv.get()), QStringList({"B", "C", "A"}));
+}
+
+// Column 3 starts with the halves of the numbering exchanged. The moves go by position, so each
+// one swaps two neighbours in the middle and leaves the other rows in place.
+TEST(FoundListControls, RowMovesInALongList) {
+    std::unique_ptr<QTreeWidget> lv(
+        MakeList(Numbers(1, 300), Numbers(151, 300, 1, 4) + Numbers(1, 150, 1, 4)));
+    QStringList expected = Numbers(1, 300);
+    MoveListRowUp(lv.get(), 3, 150);
+    expected.swapItemsAt(148, 149);
+    EXPECT_EQ(Texts(lv.get()), expected);
+    EXPECT_EQ(Texts(lv.get(), 3), Numbers(1, 300, 1, 4));
+    MoveListRowDown(lv.get(), 3, 150);
+    expected.swapItemsAt(149, 150);
+    EXPECT_EQ(Texts(lv.get()), expected);
 }
 
 // The rules below are those of the combo suite. An empty box returns the defaults; 70000 fails the
@@ -346,6 +429,23 @@
     EXPECT_EQ(code.contextMenuPolicy(), Qt::DefaultContextMenu);
 }
 
+// A long list fills the box completely, and the copy holds the same texts and data to the end.
+TEST(FoundComboControls, FillAndCopyALongList) {
+    std::unique_ptr<QTreeWidget> lv(MakeList(Numbers(1, 500, 1, 4)));
+    QComboBox c;
+    FillComboFromList(lv.get(), &c, {"name0400", 400}, {});
+    EXPECT_EQ(c.count(), 500);
+    EXPECT_EQ(c.currentIndex(), 399);
+    EXPECT_EQ(c.itemData(499).toLongLong(), 500);
+
+    QComboBox copy;
+    CopyComboItems(&c, &copy);
+    EXPECT_EQ(copy.count(), 500);
+    EXPECT_EQ(copy.itemText(499), "name0500");
+    EXPECT_EQ(copy.itemData(499).toLongLong(), 500);
+    EXPECT_EQ(FindComboIndex(&copy, "name0500", 7), 499);
+}
+
 // InitExtFlags is cleared, then byte 6 is set to 3 and byte 50 to 9, so the checks can tell which
 // bytes each dialog reads and writes.
 TEST(FoundDialogs, FlagDialogsAndToolMode) {
